NewSetHasNothingTheCatalogueDoesNotName exempts a table as the layer's bookkeeping before it checks whether we listed that table. A listed table that also counts as internal could therefore gain columns nobody wrote down, and the test would still pass. A listed table should be held to its listed columns whether or not it is internal. The exemption is also one-sided: the bookkeeping tables wx_schema_version and wx_columns may exist, but no catalogue test says a new account set must have them. Their absence should fail by name, so that the catalogue tests describe a new set completely.

NewSetHasNothingTheCatalogueDoesNotName walks every table the database really has and asks two questions about each. The first is db::isInternalTable(table.key()), and a yes ends the iteration with continue. Only after that does the loop look the name up in expected, which holds the lower-cased columns of everyExpectedTable(). The order is the fault: the exemption is meant for tables that no list mentions, yet it is granted before the loop knows whether a list mentions the table.

This matters because the two sets can overlap. everyExpectedTable() is catalogueTables() plus ownTables(), and ownTables() holds tables of the server's own, such as the bill-number counters. isInternalTable() is documented as recognising the server's own tables, which the SQL-text methods may read but not write. Nothing in the loop keeps a name from being in both. For such a name the listed columns are never compared with the real ones, although the comment on everyExpectedTable() presents that list as the one reference for both tests.

Take a table wx_counter, listed in ownTables() with the columns kind and next, and suppose isInternalTable() returns true for it. If a migration also gives it a column scratch, the present loop reaches continue at once, unexpected stays empty and the test passes. With the lookup first, known points at the set of kind and next, the column walk finds scratch, and the test fails with wx_counter.scratch in its message. By contrast, wx_columns, if no list names it, is not found in expected, is internal, and is passed over exactly as before.

So I do the lookup first and ask isInternalTable() only inside the branch for an unknown table. In that branch a table that is not internal is still added to unexpected, and either way the loop goes on to the next table. No check is weakened: every table reported today is still reported, and the only difference is for names that are both listed and internal. I could instead replace isInternalTable() with a fixed list of exempt names, but that would make this test a second authority on which tables are internal, and it would fail whenever the layer gains another table for itself. The overlap is the actual defect, and the order of the two questions is enough to close it.

The second gap is that the loop only sees tables that exist, so an exemption can never tell that an exempt table is absent. The layer documents two tables, wx_schema_version with one row per applied migration and wx_columns with the columns made through the layer. If wx_schema_version were missing from a new set, the loop would simply have one table fewer to skip. isInternalTable() cannot fill this gap, because it answers for a name it is given and does not say which names must be there.

I therefore write the two names down in a small bookkeepingTables() function and give them a test of their own, NewSetHasTheBookkeepingOfTheLayer. Putting them into everyExpectedTable() would be the obvious alternative, but that list carries columns, and the first two tests would then bind the layer to a column layout that is its own business. Presence by name is what the catalogue tests need. The names are already in lower case, as the keys of shape.tables are, so the lookup needs no toLower().

With a complete set, missing stays empty and the new test passes. With wx_schema_version absent, missing holds that one name and the message reads "missing: wx_schema_version". With both absent, both names appear, because the loop collects them before the expectation runs. The wording follows the messages the file already uses, so a failure reads the same way as its neighbours.

Two comments need care. The one on everyExpectedTable() says "Both tests", which becomes misleading beside a test that does not use the list, so it should speak of the first two tests. The file's opening comment should say how the bookkeeping is treated. One thing still has to be checked: if a listed table is internal today and its list entry is incomplete, the stricter order will name the omitted columns, and the entry is then what needs completing. The header describes those lists as written down in full, so this is probably not the case.

@@ -1,5 +1,7 @@
 // A new account set has every table and column of the design catalogue, and nothing the
-// catalogue does not know of except our own tables and the layer's bookkeeping.
+// catalogue does not know of except our own tables and the layer's bookkeeping. Our own tables are
+// held to their listed columns just as the catalogue's are; the bookkeeping has to be there, but
+// its columns are the layer's own business.
 #include "account_set_fixture.h"
 #include "catalogue_columns.h"
 #include "database_structure.h"
@@ -15,8 +17,16 @@
 {
 };
 
-// Both tests compare against this one list, so a table added to ownTables() is at once required by
-// the first test and allowed by the second.
+// The tables the layer keeps for itself, in lower case, as schema_metadata.h describes them.
+// db::isInternalTable() tells whether a given name is exempt from the catalogue, not which names
+// have to exist, so they are written down here.
+QStringList bookkeepingTables()
+{
+    return {u"wx_columns"_s, u"wx_schema_version"_s};
+}
+
+// The first two tests compare against this one list, so a table added to ownTables() is at once
+// required by the first test and allowed, with its listed columns, by the second.
 QList<ExpectedTable> everyExpectedTable()
 {
     return catalogueTables() + ownTables();
@@ -61,12 +71,13 @@
     }
     QStringList unexpected;
     for (auto table = shape.tables.cbegin(); table != shape.tables.cend(); ++table) {
-        if (db::isInternalTable(table.key())) {
-            continue;
-        }
         const auto known = expected.constFind(table.key());
         if (known == expected.cend()) {
-            unexpected << table.key();
+            // Only a table that no list names may pass as bookkeeping. Asked before the lookup, this
+            // would also let a listed table through without a look at its columns.
+            if (!db::isInternalTable(table.key())) {
+                unexpected << table.key();
+            }
             continue;
         }
         // Walks columnOrder and not the map, so unexpected columns are reported in the order the
@@ -78,6 +89,21 @@
         }
     }
     EXPECT_TRUE(unexpected.isEmpty()) << "not in the catalogue: " << unexpected.join(u", "_s).toStdString();
+}
+
+// The test above passes over the bookkeeping where it finds it, so it cannot notice that a table
+// of it is absent.
+TEST_F(CatalogueTest, NewSetHasTheBookkeepingOfTheLayer)
+{
+    createAccountSet();
+    const DatabaseShape shape = readShape(target());
+    QStringList missing;
+    for (const QString &name : bookkeepingTables()) {
+        if (!shape.tables.contains(name)) {
+            missing << name;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(u", "_s).toStdString();
 }
 
 TEST_F(CatalogueTest, OnlyThePasswordsAreSecret)
